Loading a JPEG or an ordinary TIFF into the 3D viewer does more work than the decoding needs. A JPEG is pulled from the file in the decoder's own small requests, which adds up to many system calls for a large texture, more so on a slow or network folder. A decoded image whose rows are not padded is also rearranged in its own memory before it is copied into the viewer's bitmap. Cut both overheads. The resulting bitmaps, the null results for unusable files and the file position after a completed JPEG read should stay as they are.

Two costs here lie outside the codecs. `ReadJpgFile` hands the caller's `CFile` straight to `image.ReadFromFile`, and the source manager of `SECJpeg` works with a 4096-byte buffer. `CFile` sits on POSIX I/O, so each refill is probably one read system call. The second cost is in `copyFromImage`, which calls `image.PadRows()` and afterwards copies the complete pixel block into the bitmap from `DibCreate`.

The padding step is only useful because the copy that follows is a single `memcpy` of `stride * image.m_height` bytes, which requires the source to have the same row layout as the target. If the rows arrive packed, `PadRows` has to move them to a wider layout, probably through a second block of about the image's size. Those bytes are then moved once more into the viewer's bitmap. The image object is local to the reader and is dropped right after the copy, so nobody benefits from its padded form.

The target already has the right layout, so the copy itself can do the widening. `SECImage` exposes `m_rowsPadded` and the static `PackedRowBytes`, which is enough to know the source's row step. When the flag is set, or when the packed and padded sizes are equal, one `memcpy` is still correct and still the fastest form. Otherwise I copy `packed` bytes per row and advance the target by `stride`. `copyFromImage` then no longer modifies its argument, so the parameter can become a const reference.

Take a 24-bit image 1001 pixels wide. A packed row is 3003 bytes and `DibStride` gives 3004. Today packed rows are first spread to 3004 bytes inside the image and then copied as a block. With the new loop, row 1 is read from offset 3003 and written at offset 3004, in one pass. The one spare byte at the end of each row stays zero because `DibCreate` returns a zero-filled bitmap. I expect `PadRows` leaves zero there too, but that should be checked if anything compares whole blocks. An image 1000 pixels wide has 3000 bytes either way and takes the single `memcpy`.

One failure path disappears with this. Today a false result from `PadRows`, for instance when memory for its work is refused, makes the reader return null even though the viewer's bitmap might still have fitted. Without that step the image loads. The remaining refusals are the ones at the top of `copyFromImage` and a null from `DibCreate`, and both stay. An image that is already padded gives the same bytes as before, including whatever its padding holds, since the block copy is unchanged for it.

For the JPEG side I considered loading the whole file into a `CMemFile`. That is short, but it reads everything before the decoder has looked at the first marker, so a huge file that merely carries the wrong extension would cost its full size in memory and time before being refused. A small read-ahead layer between the file and the decoder avoids that. Changing the buffer inside `SECJpeg` would affect every other user of that class, while this need belongs to the viewer's reader.

The layer is a `CFile` subclass, `ReadAheadFile`, that fetches 64 KiB at a time and serves smaller requests from memory. For an 8 MiB JPEG, 2048 requests of 4096 bytes reach the file today. With the layer the decoder still makes its 2048 requests, but 128 reads of the file satisfy them, plus possibly one that finds the end. A JPEG of 10,000 bytes is fetched by the first read, and the third request gets the remaining 1808 bytes, just as a direct read would. The loop in `Read` returns fewer bytes than asked only at the end of the file, which is what `CFile::Read` promises.

The position needs care, because the underlying file runs ahead of what the decoder has consumed. `GetPosition` therefore subtracts the unread bytes, and a relative `Seek` corrects its offset by the same number. The buffer is discarded only after the underlying seek has succeeded, so a rejected seek leaves the layer's state as it was. `GetLength`, `IsOpen` and the path are taken from the source file, in case the base class looks at them. Once `ReadFromFile` returns, `ahead.Seek(0, CFile::current)` puts the caller's file back where the decoder stopped, whether the decode worked or not.

Exceptions from the source file still pass through `Read` unchanged. There are two small differences: a read error up to 64 KiB ahead of the decoder can surface earlier than it does now, and after an exception the caller's file may stand further on. The layer is declared before `SECJpeg image`, so it is destroyed after it; the base class has a `m_currentFile` member that may still point at the layer until then.

Tests should pin the pixels of 8-bit and 24-bit images whose width is not a multiple of four, where packed and padded rows differ, alongside a width that is. For JPEG, a file longer than 64 KiB should decode to the same bitmap as before, a truncated one should give the same result as before, and the file position after `ReadJpgFile` should match what direct reading leaves. `ReadTifFile` opens its files by path, so only the row copy affects it, and only for files that the deep reader does not handle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace v3d {
 
@@ -18,13 +19,12 @@
 
 // A viewer bitmap with the pixels and table of a loaded 8- or 24-bit image; null for other
 // depths or when memory is refused. The bitmap keeps its own header (a 256-entry table for 8
-// bits) and takes the image's table entries.
-HDIB copyFromImage(SECImage& image) {
+// bits) and takes the image's table entries. Packed rows are padded on the way into the bitmap;
+// the image stays as it was loaded.
+HDIB copyFromImage(const SECImage& image) {
     const int bits = image.m_bitsPerPixel;
     if ((bits != 8 && bits != 24) || !image.m_bits || image.m_width == 0 || image.m_height == 0 ||
         image.m_width > 0x7FFFFFFF || image.m_height > 0x7FFFFFFF)
-        return nullptr;
-    if (!image.PadRows())
         return nullptr;
     HDIB dib = DibCreate(static_cast<int>(image.m_width), static_cast<int>(image.m_height),
                          bits == 8 ? kKindGrey8 : kKindRgb24);
@@ -35,11 +35,63 @@
         const size_t n = std::min<size_t>(image.m_colorCount ? image.m_colorCount : 256, 256);
         std::memcpy(block + 40, image.m_colorTable, n * 4);
     }
-    const uint64_t stride = DibStride(image.m_width, bits);
-    std::memcpy(DibGetBits(block), image.m_bits, static_cast<size_t>(stride * image.m_height));
+    const size_t stride = DibStride(image.m_width, bits);
+    const size_t packed = static_cast<size_t>(SECImage::PackedRowBytes(bits, image.m_width));
+    BYTE* rows = DibGetBits(block);
+    if (image.m_rowsPadded || packed == stride) {
+        std::memcpy(rows, image.m_bits, stride * image.m_height);
+    } else {
+        // The bitmap is zero-filled, so the padding bytes need no write.
+        for (DWORD y = 0; y < image.m_height; ++y)
+            std::memcpy(rows + y * stride, image.m_bits + y * packed, packed);
+    }
     GlobalUnlock(dib);
     return dib;
 }
+
+// Reads an open file ahead in large pieces for a decoder that asks for a few kilobytes at a
+// time. Positions are those of the decoder; the file itself stands up to one piece further.
+class ReadAheadFile : public CFile {
+public:
+    explicit ReadAheadFile(CFile& source) : source_(source), ahead_(kPieceBytes) {
+        path_ = source.GetFilePath();
+    }
+
+    UINT Read(void* buffer, UINT count) override {
+        BYTE* out = static_cast<BYTE*>(buffer);
+        UINT done = 0;
+        while (done < count) {
+            if (next_ == held_) {
+                next_ = held_ = 0;
+                held_ = source_.Read(ahead_.data(), kPieceBytes);
+                if (held_ == 0)
+                    break;
+            }
+            const UINT n = std::min(count - done, held_ - next_);
+            std::memcpy(out + done, ahead_.data() + next_, n);
+            next_ += n;
+            done += n;
+        }
+        return done;
+    }
+    uint64_t Seek(int64_t offset, UINT from) override {
+        const int64_t unread = held_ - next_;
+        const uint64_t pos = source_.Seek(from == current ? offset - unread : offset, from);
+        next_ = held_ = 0;
+        return pos;
+    }
+    uint64_t GetLength() const override { return source_.GetLength(); }
+    uint64_t GetPosition() const override { return source_.GetPosition() - (held_ - next_); }
+    bool IsOpen() const override { return source_.IsOpen(); }
+
+private:
+    static constexpr UINT kPieceBytes = 64 * 1024;
+
+    CFile& source_;
+    std::vector<BYTE> ahead_;
+    UINT held_ = 0; // bytes in ahead_
+    UINT next_ = 0; // first of them not yet handed out
+};
 
 int typeOf(HDIB dib) {
     GlobalLockGuard lock(dib);
@@ -84,8 +136,11 @@
     if (!file)
         return nullptr;
     file->SeekToBegin();
+    ReadAheadFile ahead(*file); // before the image, which may keep a pointer to its file
     SECJpeg image;
-    if (image.ReadFromFile(file) != TRUE)
+    const BOOL loaded = image.ReadFromFile(&ahead);
+    ahead.Seek(0, CFile::current); // leaves the file where the decoder stopped
+    if (loaded != TRUE)
         return nullptr;
     return copyFromImage(image);
 }
